The house scene tests can only furnish the ground floor. The rebuild from the bundle is therefore checked with pieces on one storey, although a new house opens with two, and emptying a storey is not tested here at all.

The tests should be able to furnish the upper storey as well, and the bundle restart should cover the pieces and floorboards of both storeys. A player who empties the ground floor must keep everything upstairs, and after a restart the ground floor must still be empty. A mistake there would lose a player's furniture.

The layout helper `furnish` takes only a `House&`, and the storey is fixed inside it. Both `wallCellCentre` and `floorCellCentre` receive the literal 0, and so do the five `showInSlot` calls. Whatever a test does with the result, the pieces and wallpapers from this layout are on the ground floor. A fault that shows only when a piece stands on storey 1, or only when two storeys are furnished at once, cannot come out through it.

This matters most for emptying a storey. `FurnitureManager::cleanFurnitures` takes a `floorID`, and its contract is that every piece, table-top piece and slot picture of that storey goes back to the inventory, after which the game is saved. The part a player would resent seeing broken is the selection by storey. With furniture on one storey only, a version that wrongly cleared the pieces of the whole house would look just like a correct one.

The smallest useful step is a `storey` parameter on `furnish` that defaults to 0. Calls that pass only the house still compile and still furnish the ground floor. I prefer this to a second helper for the upper storey, because the list of pieces and cells would then exist twice and the two copies could drift apart. The cell functions already take the storey as an argument, so the same rows and columns can be used for either one.

One line does not generalise by swapping a 0 for a variable. The teapot needs the tea table, and the present code finds it with `returnFurnitureSize(3)`. That relies on the table being the third piece numbered in an empty house. New pieces get one more than the largest number on the floor list, so a table placed upstairs after the ground floor is furnished has a higher number than 3.

Take `furnish(h)` followed by `furnish(h, 1)`. If only the cell calls changed, the second call would look up number 3 again and find the table on the ground floor. It would then aim a second teapot 0.8 units above a table that probably has one already. The upper table would stay bare, and the table-top case would silently be missing upstairs. `placePiece` returns the piece it placed, so I keep that pointer when the key is the tea table's and use it for the teapot. If the table does not fit, the pointer stays null and the teapot is skipped.

I considered computing the table's number from `nextFurnitureID()` before the loop. That still assumes that the rug and the bed both fit, since a refused piece shifts the numbers after it. The returned pointer has no such dependency, and the code then says directly which piece is meant.

The return value needs a more careful description. Its comment calls it the number really standing in the house, which stops being true once the helper can run twice on one house. It is the number that this call placed, still at most nine with the teapot. Tests that furnish both storeys have to add the two results.

Emptying also needs a count of what stands in the house at a given moment. The floor list of `FurnitureManager` also holds the cats, so its size is not the answer. A small counting function casts each floor entry to `furnitureSize` and skips whatever is something else, then adds the wall pieces. It goes through `get()`, so a reference whose object is gone does not count as a piece.

For the bundle test, I furnish both storeys before the save and use the sum as the number that must come back. Today the test asserts only that the one call placed something. I assert it for each storey separately, because a sum above zero would hide an upper storey that accepted nothing. The floorboard check has the same limit, since it looks only at `storey(0)->slot(4)`. A loop over storeys 0 and 1 covers both, and its failure messages name the storey.

The new test furnishes both storeys, sets the game progress to the main scene, saves, and takes a copy of `wallpaperNames`. That list has five entries per storey, so with two storeys it holds ten. The expected list is this copy with its first five entries cleared. With the layout's own wallpapers, the upper half should read two of "nfcf条纹壁纸", two of "彩点壁纸" and then "默认地板", and the lower half becomes five empty strings. Deriving the expectation from the saved list avoids writing the names out a second time.

After `cleanFurnitures(0)` and a few frames, the count must equal the number placed upstairs. As an example, if eight pieces fit on each storey, the count is 16 before and must be 8 after. A clean that ignored its storey would give 0, and one that did nothing would give 16. A table-top piece left behind would give 9. The comparison uses the real results of `furnish`, so it does not depend on how many pieces the catalogue's sizes let in.

The first game deliberately does not call `SaveGame()` again after the emptying. The operation promises to save by itself, and a player who closes the game right afterwards depends on that. The earlier explicit save makes the check meaningful: if the emptying were not stored, the restart could bring back the furnished ground floor from that save, and both the count and the wallpaper list would differ.

I leave out an exact comparison of piece positions between the storeys or across this restart. The question here is which pieces and slot pictures remain, and a count with the wallpaper names answers it without tying the test to coordinates. I also leave the inventory amounts alone. Returning each unit is part of the same contract, but checking it needs a clear idea of what the inventory holds before the layout is placed, and that is a separate question.

The main assumption is that the upper storey of a new house accepts pieces through `placePiece` as the ground floor does. This is probably so, because the cell functions serve both storeys and a new house opens with the two of them. I require only that at least one piece is placed there, not a particular number. Should that ever stop being true, the assertion right after the furnishing fails with its own message, and the later comparisons never run on an empty upper storey.

@@ -40,8 +40,8 @@
 namespace {
 
 // Builds the real house scene in a test game and checks it by state, by pixels and by what
-// survives a restart. A House loads the scene and hands out its parts, furnish fills the ground
-// floor through the ordinary placement check, and Drawing swaps in an offscreen renderer to turn
+// survives a restart. A House loads the scene and hands out its parts, furnish fills one storey
+// through the ordinary placement check, and Drawing swaps in an offscreen renderer to turn
 // the current state into an image. The clock decides between the day and night looks, so tests set
 // it and step before they look. Restart tests run two games one after the other over saved data,
 // ending the first before the second opens.
@@ -70,9 +70,10 @@
     game::house::House& house() { return parts.house; }
 };
 
-// A furnished ground floor: a rug, a bed, a table with a teapot on it, a sofa, a plant, a
-// lamp, a window and a wall lamp, wallpaper on both walls and a floorboard.
-int furnish(House& h) {
+// A furnished storey (0: the ground floor): a rug, a bed, a table with a teapot on it, a sofa, a
+// plant, a lamp, a window and a wall lamp, wallpaper on both walls and a floorboard. Every storey
+// gets the same layout, so a test can furnish two and compare what happens to each.
+int furnish(House& h, int storey = 0) {
     auto& house = h.house();
     // Wall pieces use the same row and column fields, counted on the wall; "right" picks which of
     // the two walls and means nothing for a floor piece.
@@ -87,17 +88,24 @@
         {"金叶树33", 1, 1},          {"0_0016_南瓜22", 7, 7},
         {"秋日木窗5X5", 3, 3, true}, {"1壁灯22", 3, 3, true, true},
     };
+    const std::string teaTable = "树桩茶几33";
+    // Kept from its placing: its number depends on what already stands in the house, so it cannot
+    // be looked up by a fixed one.
+    game::furnitureSize* table = nullptr;
     int placed = 0;
     for (const Piece& p : pieces) {
-        engine::Vec3 at = p.wall ? game::house::wallCellCentre(house, 0, p.right, p.row, p.column)
-                                 : game::house::floorCellCentre(house, 0, p.row, p.column);
+        engine::Vec3 at = p.wall ? game::house::wallCellCentre(house, storey, p.right, p.row, p.column)
+                                 : game::house::floorCellCentre(house, storey, p.row, p.column);
         // A piece that does not fit yields null and is not counted, so the result is the number
-        // really standing in the house, at most nine with the teapot. Callers compare with it
-        // instead of assuming the full list.
-        if (game::house::placePiece(house, p.key, at)) ++placed;
+        // this call really placed, at most nine with the teapot. Callers compare with it instead
+        // of assuming the full list.
+        game::furnitureSize* piece = game::house::placePiece(house, p.key, at);
+        if (!piece) continue;
+        ++placed;
+        if (teaTable == p.key) table = piece;
     }
     // A teapot on the tea table.
-    if (game::furnitureSize* table = house.fm->returnFurnitureSize(3)) {
+    if (table) {
         // The teapot is aimed 0.8 units above the table's origin so that it lands on the table. If
         // no such piece is found, the teapot is skipped.
         engine::Vec3 top = table->transform().position() + engine::Vec3{0, 0.8f, 0};
@@ -105,15 +113,27 @@
     }
     // A storey has five slots: 0 to 3 for wallpaper, 4 for the floorboard. Here 0 and 1 share one
     // pattern and 2 and 3 another.
-    house.fm->showInSlot(0, 0, "nfcf条纹壁纸");
-    house.fm->showInSlot(0, 1, "nfcf条纹壁纸");
-    house.fm->showInSlot(0, 2, "彩点壁纸");
-    house.fm->showInSlot(0, 3, "彩点壁纸");
-    house.fm->showInSlot(0, 4, "默认地板");
+    house.fm->showInSlot(storey, 0, "nfcf条纹壁纸");
+    house.fm->showInSlot(storey, 1, "nfcf条纹壁纸");
+    house.fm->showInSlot(storey, 2, "彩点壁纸");
+    house.fm->showInSlot(storey, 3, "彩点壁纸");
+    house.fm->showInSlot(storey, 4, "默认地板");
     // Sorting comes last, when the pieces and wallpapers are in place, so that it orders the
     // finished arrangement.
     house.fm->layerSort();
     return placed;
+}
+
+// How many pieces stand in the whole house now, on every storey, floor and walls together. The
+// floor list also holds the cats, which the cast leaves out.
+size_t standing(House& h) {
+    game::FurnitureManager& fm = *h.house().fm;
+    size_t count = 0;
+    for (auto& e : fm.furnitureSizesOnFloor)
+        if (dynamic_cast<game::furnitureSize*>(e.get())) ++count;
+    for (auto& piece : fm.furnitureSizesOnWall)
+        if (piece.get()) ++count;
+    return count;
 }
 
 // Draws the scene as it is now with the software renderer the screenshots use, at the game's
@@ -290,10 +310,13 @@
         TestGameConfig config;
         config.dataFolder = data.path();
         House first(std::move(config));
-        // Remembers how many pieces were accepted; after each restart exactly that many must come
-        // back.
-        pieces = size_t(furnish(first));
-        ASSERT_GT(pieces, 0u);
+        // Remembers how many pieces were accepted on the two storeys; after each restart exactly
+        // that many must come back.
+        const int ground = furnish(first);
+        const int upstairs = furnish(first, 1);
+        ASSERT_GT(ground, 0);
+        ASSERT_GT(upstairs, 0);
+        pieces = size_t(ground + upstairs);
         // The surrounding block ends the first game after the save, so the later games find a
         // finished file in the shared folder.
         ASSERT_TRUE(first.house().persistence->SaveGame());
@@ -350,9 +373,11 @@
         // catches a house restored empty, for which the loops above would pass without checking
         // anything.
         EXPECT_EQ(restored, pieces);
-        game::wallpaper* floorboard = h.house().floors->storey(0)->slot(4);
-        ASSERT_TRUE(floorboard);
-        EXPECT_TRUE(fromBundle(floorboard->sr.get())) << "the floorboard too";
+        for (int storey : {0, 1}) {
+            game::wallpaper* floorboard = h.house().floors->storey(storey)->slot(4);
+            ASSERT_TRUE(floorboard) << "storey " << storey;
+            EXPECT_TRUE(fromBundle(floorboard->sr.get())) << "the floorboard of storey " << storey << " too";
+        }
         EXPECT_TRUE(h.game.errors().empty()) << h.game.errors().front();
     }
 }
@@ -423,6 +448,45 @@
     }
 }
 
+TEST(MainScene, EmptyingTheGroundFloorKeepsTheUpperStoreyAlsoAfterARestart) {
+    testing_support::TempFolder data;
+    size_t upstairs = 0;
+    std::vector<std::string> wallpapers; // what the restart must show, five names for each storey
+    {
+        TestGameConfig config;
+        config.dataFolder = data.path();
+        House h(std::move(config));
+        const size_t ground = size_t(furnish(h));
+        upstairs = size_t(furnish(h, 1));
+        ASSERT_GT(ground, 0u);
+        ASSERT_GT(upstairs, 0u) << "the upper storey takes furniture like the ground floor";
+        ASSERT_EQ(standing(h), ground + upstairs);
+
+        // The furnished house is saved first, so a restart that missed the emptying would bring
+        // the ground floor's pieces back.
+        auto* manager = h.house().persistence.get();
+        ASSERT_TRUE(manager);
+        manager->GetGameData()->gameProgress = game::GlobalVars::GameProgress::MainScene;
+        ASSERT_TRUE(manager->SaveGame());
+        wallpapers = h.house().fm->wallpaperNames;
+        ASSERT_EQ(wallpapers.size(), 10u);
+        for (size_t slot = 0; slot < 5; ++slot)
+            wallpapers[slot].clear();
+
+        h.house().fm->cleanFurnitures(0);
+        h.game.step(3);
+        EXPECT_EQ(standing(h), upstairs) << "only the ground floor's pieces go";
+        // No SaveGame here: emptying a storey saves the game by itself.
+    }
+    TestGameConfig config;
+    config.dataFolder = data.path();
+    House h(std::move(config));
+    EXPECT_EQ(standing(h), upstairs);
+    EXPECT_EQ(h.house().fm->wallpaperNames, wallpapers)
+        << "bare slots on the ground floor, the upper storey's as they were";
+    EXPECT_TRUE(h.game.errors().empty()) << h.game.errors().front();
+}
+
 TEST(MainScene, SaveRestartSaveGivesTheSameHouse) {
     TestGameConfig config;
     std::string first;
